The on-screen check of the about box is one long test covering the title, the picture button's hover, leaving it, and the clicks. The first fatal failure ends it, so a fault in the hover hides whether clicks still work. I want the title, the lit picture, the end of the hover and the clicks reported as separate tests in the same suite, with no present check lost. A click below the text and one beside the picture should each be judged on its own, and the hand should be confirmed when the pointer returns to the picture.

The present test TitleIconHoverAndClicksAsTheUserSeesThem opens the box once and runs everything inside a single lambda given to RunAboutBox. A gtest ASSERT macro returns from the function it stands in, which here is that lambda. Whatever comes after the first fatal failure is therefore not checked, and the only further trace is that reached stays false.

A concrete case shows the cost. Suppose the picture comes back with 250 blue pixels when the pointer enters it for the second time. The condition is BluePixels greater than 300, so the ASSERT_TRUE around WaitForScreen fails and the lambda returns. The clicks below the text, beside the picture and on the picture are then never sent, and nobody learns whether the box can still be closed by its button.

With separate tests the same 250 pixels fail the test about leaving the picture, but not the one about lighting up, because it enters the picture only once. The click test does not look at the lit picture at all. It opens its own box, sends its clicks and reports its own outcome, which is the separation I am after.

The click section has a smaller weakness of the same sort. It sends the click below the text and the click beside the picture back to back, pumps for 300 ms once, and then checks visibility once with the message "clicks off the picture leave the box open". If the click below the text wrongly closes the box, the failure does not say which click did it, and the second click lands on whatever lies behind the box.

In the new click test each stray click gets its own 300 ms of pumping and its own visibility check with its own message. For the same fault, the first check fails with "a click below the text leaves the box open" and the test stops there. I make these checks fatal because clicking on a box that is already gone tells me nothing. The final click on the picture and the comparison of the result with IDCANCEL stay as they are.

Splitting means that each test needs the same preparation: wait until the window is placed, find the link area, read the rectangles, and wait for the icon's blue pixels. Copying that block into every test would be the quickest way, but the centring test already repeats most of it, and more copies would drift apart. I put it in a fixture method, ShowBox, which hands a ShownBox record to the check and returns the box's result.

I also consider keeping one test and turning the fatal assertions into EXPECT. That does not work well here, because later steps depend on earlier ones: dereferencing link after a failed lookup is wrong, and waiting for the grey look proves little if the picture was never lit. SCOPED_TRACE would label failures better but would still lose everything after the first fatal one. Separate tests let each precondition stay fatal without hurting unrelated checks.

The reached flag needs care. Today it is set on the last line of the lambda, so an early return leaves it false. Once the check is a separate callable, a fatal failure inside it only returns to ShowBox, which would carry on and set the flag. I therefore set reached from !HasFatalFailure() after the check returns, so it still means that the check ran to its end. EXPECT_TRUE(reached) moves into ShowBox and so covers every test that uses it.

The tests must not depend on each other's pointer position. The hover test needs the picture grey at rest, and the leaving test needs to start from outside. SetUp already moves the pointer to 5,5 before each test, so the screenshot kept in the record is taken with the pointer away from the box. The leaving test can no longer assume that an earlier section lit the picture, so it first moves onto the picture and waits both for more than 300 blue pixels and for the hand.

That gives a natural place for one more check. The present code confirms the hand on the first entry and the arrow beside the picture, but on the second entry it only waits for the colour. I add a wait for the hand there too. It should hold with the program as it is, because the second entry is the same movement onto the same point as the first, only starting from the place beside the picture.

The two points used for hovering and clicking are the middle of the link area and a place 20 pixels left of it. For a link area from 100 to 180 across and 200 to 220 down, they are 140,210 and 80,210 in client coordinates, exactly what onLink and besideLink give now. ShownBox returns them already converted to screen coordinates through ToScreen, since MoveTo and ClickAtScreen want screen points.

The centring test changes slightly in what it waits for. It currently looks for more than 100 blue pixels in the leftmost 90 columns over the whole client height, whereas the shared preparation looks only in the top left 90 by 90 pixels and also requires a link area. The long test already demands both of the same box, so this asks nothing new of the program. The measuring of the margins itself works on the same client, origin and shot values as before.

Opening the box for each subject costs time: five openings instead of two, each with its waits. Most of those waits end as soon as their condition holds, and the fixed ones are only the two pauses of 300 ms in the click test. I accept that for independent results. I keep the smooth-letter check in the same test as the lighting up, because it reads the very screenshot of the lit picture and would otherwise need another box for no gain.

What has to be pinned down is mostly that nothing gets weaker: the thresholds of 100, 300 and 20 blue pixels, the 5000 ms waits and the screenshot names all stay. The suite name AboutOnScreen stays too, so a filter on the suite still picks up every case, but a filter that spells out the old long test name would have to be adjusted. The file's opening comment should also say that the subjects are now tested separately. I add the headers for std::function and for std::min and std::max, so the file does not lean on other headers for them.

@@ -2,7 +2,7 @@
 // picture button lights up under the pointer (moved with xdotool) with the hand as the window's
 // cursor, and goes back when the pointer leaves it, also straight out of the box; the word on the
 // picture has smooth edges; a click beside the text does nothing and a click on the picture closes
-// the box.
+// the box. Each of these has a test of its own, so that one that fails leaves the others to report.
 #include "tests/dialogs/AboutTestSupport.h"
 #include "tests/platform/ui/x11/X11TestSupport.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace taluvo::test;
@@ -66,6 +68,21 @@
     DeleteDC(dc);
     return size.cx;
 }
+
+// The box as the screen shows it, drawn and with the pointer away from it.
+struct ShownBox {
+    HWND dialog = nullptr;
+    HWND html = nullptr;
+    RECT client; // of the html control, as are the next two
+    RECT text;
+    RECT link; // the picture button
+    POINT origin; // the control's top left corner on the screen
+    QImage shot;
+
+    // Points of the screen: the middle of the picture button and a place left of it.
+    POINT OnLink() const { return ToScreen(html, POINT { (link.left + link.right) / 2, (link.top + link.bottom) / 2 }); }
+    POINT BesideLink() const { return ToScreen(html, POINT { link.left - 20, (link.top + link.bottom) / 2 }); }
+};
 
 class AboutOnScreen : public ::testing::Test {
 protected:
@@ -76,28 +93,44 @@
         ASSERT_TRUE(WindowManagerRuns()) << "the session has no window manager";
         ASSERT_TRUE(MoveTo(POINT { 5, 5 }));
     }
+
+    // Runs the box and hands it to the check once the screen shows its icon. Returns the box's
+    // result; a check that stops at a fatal failure counts as not reached.
+    INT_PTR ShowBox(const std::function<void(const ShownBox&)>& check)
+    {
+        CAboutDlg dlg;
+        bool reached = false;
+        const INT_PTR result = RunAboutBox(dlg, nullptr, [&](HWND dialog, HWND html) {
+            ASSERT_TRUE(WaitOnScreen(dialog));
+            CHtmlStaticCtrl& control = dlg.m_htmlStatic;
+            const auto link = LinkArea(control);
+            ASSERT_TRUE(link);
+            ShownBox box;
+            box.dialog = dialog;
+            box.html = html;
+            GetClientRect(html, &box.client);
+            box.text = control.m_rcHtml;
+            box.link = *link;
+            box.origin = ToScreen(html, POINT { 0, 0 });
+            ASSERT_TRUE(WaitForScreen([&](const QImage& screen) {
+                box.shot = screen;
+                return BluePixels(screen, html, RECT { 0, 0, 90, 90 }) > 100;
+            })) << "icon 226 (a blue magnifier) at the top left";
+            check(box);
+            reached = !HasFatalFailure();
+        });
+        EXPECT_TRUE(reached);
+        return result;
+    }
 };
 
-TEST_F(AboutOnScreen, TitleIconHoverAndClicksAsTheUserSeesThem)
-{
-    CAboutDlg dlg;
-    bool reached = false;
-    const INT_PTR result = RunAboutBox(dlg, nullptr, [&](HWND dialog, HWND html) {
-        ASSERT_TRUE(WaitOnScreen(dialog));
-        CHtmlStaticCtrl& control = dlg.m_htmlStatic;
-        const auto link = LinkArea(control);
-        ASSERT_TRUE(link);
-        const RECT text = control.m_rcHtml;
-        RECT client;
-        GetClientRect(html, &client);
-        const POINT origin = ToScreen(html, POINT { 0, 0 });
-
-        // Drawn: wait until the screen shows the title's ink right of the icon.
-        QImage shot;
-        ASSERT_TRUE(WaitForScreen([&](const QImage& screen) {
-            shot = screen;
-            return BluePixels(screen, html, RECT { 0, 0, 90, 90 }) > 100;
-        })) << "icon 226 (a blue magnifier) at the top left";
+TEST_F(AboutOnScreen, TitleStandsInBoldBesideTheIcon)
+{
+    ShowBox([&](const ShownBox& box) {
+        const RECT text = box.text;
+        const RECT client = box.client;
+        const POINT origin = box.origin;
+        const QImage shot = box.shot;
         SaveArtefact(
             shot.copy(QRect(origin.x - 40, origin.y - 60, client.right + 80, client.bottom + 100)), "about-box.png");
 
@@ -129,13 +162,20 @@
         EXPECT_LT(std::abs(ink - bold), std::abs(ink - normal))
             << "title ink " << ink << " px; bold " << bold << ", normal " << normal;
         EXPECT_GT(inkLeft, iconRight) << "the title stands right of the icon";
-
-        // The picture button: grey at rest, in colour under the pointer with the hand.
+    });
+}
+
+// The picture button: grey at rest, in colour under the pointer with the hand.
+TEST_F(AboutOnScreen, PictureLightsUpWithTheHandUnderThePointer)
+{
+    ShowBox([&](const ShownBox& box) {
+        const HWND html = box.html;
+        const RECT client = box.client;
+        const RECT* link = &box.link;
+        const POINT origin = box.origin;
         const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
-        const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-        EXPECT_LT(BluePixels(shot, html, *link), 20) << "at rest the picture is grey";
-        const POINT onLink { (link->left + link->right) / 2, (link->top + link->bottom) / 2 };
-        ASSERT_TRUE(MoveTo(ToScreen(html, onLink)));
+        EXPECT_LT(BluePixels(box.shot, html, *link), 20) << "at rest the picture is grey";
+        ASSERT_TRUE(MoveTo(box.OnLink()));
         EXPECT_TRUE(PumpUntil([&] { return taluvo::ui::WindowCursor(html) == hand; }, 5000))
             << "the hand over the picture";
         EXPECT_TRUE(WaitForScreen([&](const QImage& screen) { return BluePixels(screen, html, *link) > 300; }))
@@ -170,31 +210,52 @@
             "about-close-picture-x6.png");
         EXPECT_GT(letters, 60) << "the white letters of CLOSE";
         EXPECT_GT(shades, 30) << "the letters' edges blend into the face";
+    });
+}
+
+// The hover ends when the pointer leaves the picture, for a place beside it or straight out of the box.
+TEST_F(AboutOnScreen, LeavingThePictureEndsTheHover)
+{
+    ShowBox([&](const ShownBox& box) {
+        const HWND html = box.html;
+        const RECT* link = &box.link;
+        const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+        const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+        ASSERT_TRUE(MoveTo(box.OnLink()));
+        ASSERT_TRUE(PumpUntil([&] { return taluvo::ui::WindowCursor(html) == hand; }, 5000));
+        ASSERT_TRUE(WaitForScreen([&](const QImage& screen) { return BluePixels(screen, html, *link) > 300; }));
 
         // Off the picture inside the control: the arrow and the grey picture again.
-        const POINT besideLink { link->left - 20, onLink.y };
-        ASSERT_TRUE(MoveTo(ToScreen(html, besideLink)));
+        ASSERT_TRUE(MoveTo(box.BesideLink()));
         EXPECT_TRUE(PumpUntil([&] { return taluvo::ui::WindowCursor(html) == arrow; }, 5000));
         EXPECT_TRUE(WaitForScreen([&](const QImage& screen) { return BluePixels(screen, html, *link) < 20; }));
 
         // Onto the picture again, then straight out of the box: leaving returns the grey look.
-        ASSERT_TRUE(MoveTo(ToScreen(html, onLink)));
+        ASSERT_TRUE(MoveTo(box.OnLink()));
+        EXPECT_TRUE(PumpUntil([&] { return taluvo::ui::WindowCursor(html) == hand; }, 5000))
+            << "the hand comes back over the picture";
         ASSERT_TRUE(WaitForScreen([&](const QImage& screen) { return BluePixels(screen, html, *link) > 300; }));
         ASSERT_TRUE(MoveTo(POINT { 5, 5 }));
         EXPECT_TRUE(WaitForScreen([&](const QImage& screen) { return BluePixels(screen, html, *link) < 20; }))
             << "leaving the box ends the hover";
-
-        // A click below the text and one beside the picture do nothing; one on the picture closes.
-        ASSERT_LT(text.bottom, client.bottom);
-        ASSERT_TRUE(ClickAtScreen(ToScreen(html, POINT { onLink.x, (text.bottom + client.bottom) / 2 })));
-        ASSERT_TRUE(ClickAtScreen(ToScreen(html, besideLink)));
+    });
+}
+
+// A click below the text and one beside the picture do nothing; one on the picture closes.
+TEST_F(AboutOnScreen, ClickOnThePictureClosesTheBoxAndClicksOffItDoNot)
+{
+    const INT_PTR result = ShowBox([&](const ShownBox& box) {
+        ASSERT_LT(box.text.bottom, box.client.bottom);
+        const POINT belowText { (box.link.left + box.link.right) / 2, (box.text.bottom + box.client.bottom) / 2 };
+        ASSERT_TRUE(ClickAtScreen(ToScreen(box.html, belowText)));
         PumpUntil([] { return false; }, 300);
-        EXPECT_TRUE(IsWindowVisible(dialog)) << "clicks off the picture leave the box open";
-        ASSERT_TRUE(ClickAtScreen(ToScreen(html, onLink)));
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }, 5000)) << "the picture closes the box";
-        reached = true;
-    });
-    EXPECT_TRUE(reached);
+        ASSERT_TRUE(IsWindowVisible(box.dialog)) << "a click below the text leaves the box open";
+        ASSERT_TRUE(ClickAtScreen(box.BesideLink()));
+        PumpUntil([] { return false; }, 300);
+        ASSERT_TRUE(IsWindowVisible(box.dialog)) << "a click beside the picture leaves the box open";
+        ASSERT_TRUE(ClickAtScreen(box.OnLink()));
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(box.dialog); }, 5000)) << "the picture closes the box";
+    });
     EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -202,18 +263,10 @@
 // below the picture button, as the screen shows them.
 TEST_F(AboutOnScreen, CreditsAreCentredWithEqualMarginsAboveAndBelow)
 {
-    CAboutDlg dlg;
-    bool reached = false;
-    RunAboutBox(dlg, nullptr, [&](HWND dialog, HWND html) {
-        ASSERT_TRUE(WaitOnScreen(dialog));
-        RECT client;
-        GetClientRect(html, &client);
-        const POINT origin = ToScreen(html, POINT { 0, 0 });
-        QImage shot;
-        ASSERT_TRUE(WaitForScreen([&](const QImage& screen) {
-            shot = screen;
-            return BluePixels(screen, html, RECT { 0, 0, 90, client.bottom }) > 100;
-        }));
+    ShowBox([&](const ShownBox& box) {
+        const RECT client = box.client;
+        const POINT origin = box.origin;
+        const QImage shot = box.shot;
         // Drawn content: ink, the blue icon and the grey picture are darker than every shade of the
         // background pattern. A few pixels at the edges belong to the control's frame.
         const auto content = [&](int x, int y) {
@@ -243,9 +296,7 @@
         EXPECT_LE(std::abs(above - below), 4) << "margin above " << above << " px, below " << below << " px";
         std::printf("about box: %ld x %ld, content rows %d..%d, margins %d above, %d below\n", long(client.right),
             long(client.bottom), first, last, above, below);
-        reached = true;
-    });
-    EXPECT_TRUE(reached);
+    });
 }
 
 } // namespace
